Reading a large body over the secure connection copies the same bytes far more often than it needs to. When one read brings several TLS records, the undecrypted remainder is shifted to the front of the buffer after each record, and each decrypted record is copied into a second buffer before the caller gets its copy. Downloads are this program's main work, so the receive path should copy decrypted data just once, into the caller's buffer, and should shift leftover bytes at most once per read from the connection. Results, errors and read sizes must stay as they are.

The receive path keeps two buffers. `encrypted_` holds what `ReadMore` takes from the inner socket, and `plain_` holds decrypted bytes until `Receive` copies them out. `DecryptBuffered` passes everything in `encrypted_` to `DecryptMessage`, which handles one record and reports the rest as a `SECBUFFER_EXTRA` buffer. The code then appends the record's data to `plain_` and calls `KeepExtra`, which moves that rest to the front of `encrypted_`.

The cause of the waste is that `encrypted_` has an end but no start. The SSPI calls get `encrypted_.data()` as their input, so the unread bytes must always begin at offset 0. The only way to step past a finished record is therefore to move everything that follows it.

An example shows the cost. Suppose one read brings 65536 bytes of full-size TLS 1.3 records, each 16406 bytes long with 16384 bytes of data. The buffer then holds three whole records and 16318 bytes of a fourth. Under the present lines, `KeepExtra` moves 49130 bytes after the first record, 32724 after the second and 16318 after the third, 98172 bytes in all. On top of that, 49152 bytes of data pass through `plain_` before `Receive` copies them again.

The second copy is unnecessary because of how `DecryptMessage` works for a stream context: it decrypts in place, and the data buffer that it returns points into the memory it was given. The present code already has the plaintext inside `encrypted_` when it appends it to `plain_`. If that memory stays untouched until the caller has taken the bytes, `Receive` can copy straight from it.

So I use one buffer, `received_`, with two ranges described by offsets. The range from `plainStart_` to `plainEnd_` is decrypted and not yet handed out, and the range from `encryptedStart_` to `encryptedEnd_` is still encrypted. The plaintext comes first, because SSPI's unused bytes are the last ones of its input. I choose offsets rather than pointers because `resize` in `ReadMore` may reallocate the vector.

Stepping past a record now only sets `encryptedStart_`. `KeepUnused` places it `cbBuffer` bytes before `encryptedEnd_`, or at `encryptedEnd_` when there is no extra buffer. This keeps the rule that `KeepExtra` follows today, that the unused bytes are the tail of the input, and it does not start trusting the extra buffer's `pvBuffer`. The handshake can use the same function, which also lets me fold its two `SECBUFFER_EXTRA` branches into one, since both do the same thing whatever `continuing` says.

The remaining move goes to the start of `ReadMore`, in `MoveToFront`. That is the one moment when free space at the end of the buffer matters. In the example, nothing moves while the three records are decrypted, and the next read moves the 16318 leftover bytes once. If that read does not complete the record, the range already starts at offset 0, so a further read moves nothing.

A smaller step would be to add only a start offset and keep `plain_`. That would cure the repeated moves but leave the extra copy of each data byte. Another idea is to decrypt directly into the caller's memory, but `DecryptMessage` works on the encrypted record including its header and trailer, and a caller may ask for fewer bytes than a record holds. Leaving the plaintext where SSPI puts it avoids both problems.

The delicate case is `SEC_I_RENEGOTIATE`. The present code saves any data that comes with that status in `plain_` and then calls `RunHandshake`, which may have to call `ReadMore`. With a shared buffer, that read must not overwrite the saved data. `MoveToFront` therefore starts from `plainStart_` while plaintext is pending, and from `encryptedStart_` only when there is none. If 100 plaintext bytes lie at offsets 5 to 105 and encrypted bytes at 122 to 150, they end up at 0 to 100 and 117 to 145, with the plaintext intact.

`DecryptBuffered` replaces the plaintext range where the present code could append to it, so it must not run while plaintext is still pending. `WaitReadable` returns before calling it in that case, and the loop inside `DecryptBuffered` returns as soon as a record has given data. `Receive` also hands out pending bytes before it goes further, so the condition probably holds everywhere, but I still check that there is no other call. A record without data leaves the range empty, and the loop goes on to the next record as it does now.

The amounts requested from the inner socket do not change. Today `encryptedEnd_` equals the number of unread bytes when `ReadMore` runs, and after `MoveToFront` it does again whenever no plaintext is pending. In the example, the buffer grows to 81854 bytes under both versions, and the next read asks for 65536 bytes. This matters because the inner socket may be a wrapper that applies its own limits. If its `Receive` throws, the four offsets already describe the moved bytes, so the state stays consistent.

In `RunHandshake`, every pass of the loop builds its input buffer afresh, so no pointer survives a `ReadMore` that reallocates the vector. `EncryptedAs` builds that buffer for both SSPI calls, so the pointer and the length are always derived from the same two offsets. The test for an empty buffer has to become a comparison of `encryptedStart_` with `encryptedEnd_`, because `encryptedEnd_` no longer returns to 0 when everything is consumed. On the first pass no input is given and the range is empty, so `KeepUnused(nullptr)` changes nothing.

The contract that callers rely on is that `Receive` returns what is there, at most `size` bytes, and that 0 means the peer closed. With 16384 pending bytes and a `size` of 1000, the present lines return 1000 bytes and leave 15384 in `plain_`; the new lines return the same 1000 and leave 15384 between `plainStart_` and `plainEnd_`. The error messages and the handling of `SEC_I_CONTEXT_EXPIRED` do not depend on where the bytes lie.

A test needs a real TLS peer and an inner `Socket` that controls how the bytes arrive. It should pin down a body of several records delivered in one read, the same body delivered a few bytes at a time, and a caller that reads in pieces smaller than a record, and compare the content byte for byte each time. A TLS 1.3 server that sends its session tickets together with the first data covers the handshake in the middle of a stream. Recording the sizes requested from the inner socket would confirm that the reads stay the same.

@@ -123,9 +123,9 @@
 
   std::size_t Receive(char* data, std::size_t size) override {
     for (;;) {
-      if (plainStart_ < plain_.size()) {
-        const std::size_t count = std::min(size, plain_.size() - plainStart_);
-        std::memcpy(data, plain_.data() + plainStart_, count);
+      if (plainStart_ < plainEnd_) {
+        const std::size_t count = std::min(size, plainEnd_ - plainStart_);
+        std::memcpy(data, received_.data() + plainStart_, count);
         plainStart_ += count;
         return count;
       }
@@ -163,7 +163,7 @@
   bool WaitReadable(int timeoutMs) override {
     const Deadline deadline(timeoutMs);
     for (;;) {
-      if (plainStart_ < plain_.size() || sessionEnded_) return true;
+      if (plainStart_ < plainEnd_ || sessionEnded_) return true;
       if (DecryptBuffered()) continue;
       const int remaining = deadline.RemainingMs();
       if (!inner_->WaitReadable(remaining)) return false;
@@ -172,32 +172,55 @@
   }
 
  private:
-  // Appends what the connection has; false when the peer closed.
+  // Moves what is still needed to the front of the buffer: the data not yet handed out, if there is any (a
+  // handshake message can follow it), and the encrypted bytes.
+  void MoveToFront() {
+    if (plainStart_ == plainEnd_) {
+      plainStart_ = encryptedStart_;
+      plainEnd_ = encryptedStart_;
+    }
+    const std::size_t used = plainStart_;
+    if (used == 0) return;
+    std::memmove(received_.data(), received_.data() + used, encryptedEnd_ - used);
+    plainStart_ -= used;
+    plainEnd_ -= used;
+    encryptedStart_ -= used;
+    encryptedEnd_ -= used;
+  }
+
+  // Appends what the connection has; false when the peer closed. The only place that moves buffered bytes.
   bool ReadMore() {
     constexpr std::size_t kChunk = 64 * 1024;
-    if (encrypted_.size() - encryptedEnd_ < kChunk) encrypted_.resize(encryptedEnd_ + kChunk);
-    const std::size_t received =
-        inner_->Receive(encrypted_.data() + encryptedEnd_, encrypted_.size() - encryptedEnd_);
-    encryptedEnd_ += received;
-    return received > 0;
-  }
-
-  void KeepExtra(const SecBuffer& extra, const char* end) {
+    MoveToFront();
+    if (received_.size() - encryptedEnd_ < kChunk) received_.resize(encryptedEnd_ + kChunk);
+    const std::size_t count =
+        inner_->Receive(received_.data() + encryptedEnd_, received_.size() - encryptedEnd_);
+    encryptedEnd_ += count;
+    return count > 0;
+  }
+
+  // The bytes still encrypted, as an input buffer of this type for SSPI.
+  SecBuffer EncryptedAs(unsigned long type) {
+    return {static_cast<unsigned long>(encryptedEnd_ - encryptedStart_), type,
+            received_.data() + encryptedStart_};
+  }
+
+  // Steps past what SSPI used of EncryptedAs; extra is its buffer of unused bytes, null when it used all.
+  void KeepUnused(const SecBuffer* extra) {
     // The unused bytes are the last cbBuffer of what was given.
-    const std::size_t count = extra.cbBuffer;
-    std::memmove(encrypted_.data(), end - count, count);
-    encryptedEnd_ = count;
-  }
-
-  // Decrypts the records that have fully arrived; true when that gave data or ended the session.
+    const std::size_t count = extra != nullptr ? extra->cbBuffer : 0;
+    encryptedStart_ = encryptedEnd_ - count;
+  }
+
+  // Decrypts the records that have fully arrived; true when that gave data or ended the session. Called only
+  // when all earlier data has been handed out.
   bool DecryptBuffered() {
-    while (encryptedEnd_ > 0) {
-      SecBuffer buffers[4] = {{static_cast<unsigned long>(encryptedEnd_), SECBUFFER_DATA, encrypted_.data()},
+    while (encryptedStart_ < encryptedEnd_) {
+      SecBuffer buffers[4] = {EncryptedAs(SECBUFFER_DATA),
                               {0, SECBUFFER_EMPTY, nullptr},
                               {0, SECBUFFER_EMPTY, nullptr},
                               {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-      const char* end = encrypted_.data() + encryptedEnd_;
       const SECURITY_STATUS status = ::DecryptMessage(context_.get(), &desc, 0, nullptr);
       if (status == SEC_E_INCOMPLETE_MESSAGE) return false;
       if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED) {
@@ -209,18 +232,12 @@
         if (buffer.BufferType == SECBUFFER_DATA) data = &buffer;
         if (buffer.BufferType == SECBUFFER_EXTRA) extra = &buffer;
       }
-      if (plainStart_ == plain_.size()) {
-        plain_.clear();
-        plainStart_ = 0;
-      }
       if (data != nullptr && data->cbBuffer > 0) {
-        plain_.append(static_cast<const char*>(data->pvBuffer), data->cbBuffer);
-      }
-      if (extra != nullptr) {
-        KeepExtra(*extra, end);
-      } else {
-        encryptedEnd_ = 0;
-      }
+        // Decrypted in place: the data lies within the record that was given, and is handed out from there.
+        plainStart_ = static_cast<std::size_t>(static_cast<const char*>(data->pvBuffer) - received_.data());
+        plainEnd_ = plainStart_ + data->cbBuffer;
+      }
+      KeepUnused(extra);
       if (status == SEC_I_CONTEXT_EXPIRED) {
         sessionEnded_ = true;
         return true;
@@ -229,7 +246,7 @@
         // A post-handshake message (a TLS 1.3 session ticket, a key update): the handshake takes it.
         RunHandshake(/*continuing=*/true);
       }
-      if (plainStart_ < plain_.size()) return true;
+      if (plainStart_ < plainEnd_) return true;
     }
     return false;
   }
@@ -238,13 +255,11 @@
   void RunHandshake(bool continuing = false) {
     bool first = !continuing;
     for (;;) {
-      SecBuffer in[2] = {{static_cast<unsigned long>(encryptedEnd_), SECBUFFER_TOKEN, encrypted_.data()},
-                         {0, SECBUFFER_EMPTY, nullptr}};
+      SecBuffer in[2] = {EncryptedAs(SECBUFFER_TOKEN), {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
       SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
       SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
       DWORD attributes = 0;
-      const char* end = encrypted_.data() + encryptedEnd_;
       const SECURITY_STATUS status = ::InitializeSecurityContextW(
           credentials_.get(), first ? nullptr : context_.get(), target_.data(), kRequest, 0, 0,
           first ? nullptr : &inDesc, 0, first ? context_.get() : nullptr, &outDesc, &attributes, nullptr);
@@ -264,15 +279,9 @@
         }
       }
       if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) HandshakeFailed(status);
-      if (in[1].BufferType == SECBUFFER_EXTRA && !continuing) {
-        KeepExtra(in[1], end);
-      } else if (in[1].BufferType == SECBUFFER_EXTRA) {
-        KeepExtra(in[1], end);
-      } else {
-        encryptedEnd_ = 0;
-      }
+      KeepUnused(in[1].BufferType == SECBUFFER_EXTRA ? &in[1] : nullptr);
       if (status == SEC_E_OK) return;
-      if (encryptedEnd_ == 0 && !ReadMore()) Fail(SecureFailure::ClosedInHandshake);
+      if (encryptedStart_ == encryptedEnd_ && !ReadMore()) Fail(SecureFailure::ClosedInHandshake);
     }
   }
 
@@ -396,10 +405,14 @@
   Credentials credentials_;
   SecurityContext context_;
   SecPkgContext_StreamSizes sizes_{};
-  std::vector<char> encrypted_;
+  // What came from the connection, decrypted where it lies: first the data not yet handed out (plainStart_
+  // to plainEnd_), then the bytes still encrypted (encryptedStart_ to encryptedEnd_). Offsets, because the
+  // buffer can move when it grows.
+  std::vector<char> received_;
+  std::size_t plainStart_ = 0;
+  std::size_t plainEnd_ = 0;
+  std::size_t encryptedStart_ = 0;
   std::size_t encryptedEnd_ = 0;
-  std::string plain_;
-  std::size_t plainStart_ = 0;
   bool sessionEnded_ = false;
   bool established_ = false;
 };
